The host process fuzz target checks how the plug-in host takes its descriptors from the environment, but not what it does with the result pipe afterwards. It closes the read end without reading it. A lost, wrong or repeated "OK" would go unnoticed, although the plug-in copies the edited image back on that text alone.

Have the target report the run's result and check what the plug-in would read. The input should choose whether the image was handed back and whether the reader is already gone. Inputs without that choice should count as handed back, with a reader present.

The target builds a host with FromEnvironment, checks which descriptors it took, and lets it go out of scope. The host is a const object here, so ReportResult cannot be called on it. At the end pipe[0] is closed without a single read. The write end therefore only serves as something to take and close, and the purpose of the pipe stays untested.

That purpose matters more than the closing. TPluginHost promises that ReportResult writes "OK" only when the image was handed back, then closes the pipe, and that a later call does nothing. It also promises that a missing reader is neither an error nor the end of the program through SIGPIPE. The plug-in copies the exchange file back on "OK" alone, so a missing text loses the user's edit and a false one copies back an image that was never finished.

The input has to steer two things: whether the image was handed back, and whether the reader is gone. I take both from one byte after the third text's zero byte. A control byte at the front would shift the texts of every stored input and change what each one tests. The byte at the end leaves the three texts as they are. The code that splits the texts probably leaves the unread remainder in rest, so the byte is rest.front() when rest is not empty. The bits are phrased so that 0 is the ordinary run: kNothingHandedBack is 1 and kReaderGone is 2. An input without the byte then exercises the "OK" path at once, instead of waiting for the fuzzer to find it.

The report has to come after the close-on-exec checks, because the first report closes a taken pipe and F_GETFD on it would then fail. Directly after that report I compare Open(kResult) with resultTaken, which pins down that the pipe ends with the report and not merely with the host. The second call always passes true. That is the sharpest case when the first call reported nothing, because a host that forgot it had already reported could then produce a late "OK".

Reading belongs after the loop that closes the descriptors the host did not take, since only then should every write end be gone. If some write end did survive, a blocking read would hang the target, and a fuzzer reports a hang far less clearly than a failed check. ReadToEnd therefore makes the read end non-blocking first. An empty pipe with a writer left gives -1 and fails the check, while a pipe without writers gives 0 and ends the text. When the reader is gone, pipe[0] is closed just before the report and must not be read or closed again, so both sit behind !readerGone.

Take an input whose three texts name the three descriptors and which ends there. Under the present lines the host takes all three, they are closed with it, and pipe[0] is closed unread, so a ReportResult that wrote nothing would pass. Under the new lines run is 0, handedBack is true and readerGone is false. The first report must close kResult, and ReadToEnd must return exactly "OK", not "OKOK".

Now let the same texts be followed by a zero byte and the byte 1. The present lines do nothing with that byte. The new lines report false and then true, and the pipe must read as empty. With the byte 2 the reader is closed first, and the first report writes into a pipe nobody reads. The check there is that the process survives and that kResult is closed all the same. If the second text does not name kResult, the pipe is not taken, kResult must still be open after the report, and the expected text is empty whatever the byte says.

The existing checks keep their conditions. The loop after the block still expects a taken descriptor to be closed, which holds whether the report or the host's destructor closed it. For stored inputs, it would be worth having one for each value of the two bits with all three descriptors named, plus one in which the result variable names something else. The comment at the top also has to describe the extra byte and the two reports, since it is where a reader learns the input format.

@@ -6,6 +6,10 @@
 // descriptor is taken (made close-on-exec, and closed with the host) exactly when the
 // variable of its kind names its number in decimal digits; nothing else may be closed
 // (the standard streams stand for the rest), and the variables are gone afterwards.
+// Then the host reports the run's result, twice: the first byte after the third text's
+// zero byte, if any, says how (kNothingHandedBack, kReaderGone; 0 when there is none).
+// The first report closes a taken pipe, having written "OK" there exactly when the image
+// was handed back; the second changes nothing, and a reader that is gone does no harm.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -28,7 +32,25 @@
 constexpr int kFolder = 102;
 constexpr const char* kVariables[] = {quill::kHostProcessVariable, quill::kResultVariable, quill::kRunFolderVariable};
 
+// The bits of the byte that says how the run ends.
+constexpr int kNothingHandedBack = 1;
+constexpr int kReaderGone = 2;
+
 bool Open(int descriptor) { return ::fcntl(descriptor, F_GETFD) >= 0; }
+
+// All that the pipe with the read end Descriptor holds. Its write ends must be closed by
+// then; one that is left fails the check instead of blocking the read.
+std::string ReadToEnd(int descriptor) {
+  Check(::fcntl(descriptor, F_SETFL, O_NONBLOCK) == 0, "the pipe's read end could not be set up");
+  std::string text;
+  char buffer[16];
+  for (;;) {
+    const ssize_t count = ::read(descriptor, buffer, sizeof(buffer));
+    Check(count >= 0, "the result pipe did not end");
+    if (count == 0) return text;
+    text.append(buffer, static_cast<size_t>(count));
+  }
+}
 
 // Whether Text is Number in decimal digits alone (leading zeros allowed).
 bool Names(std::string_view text, int number) {
@@ -70,8 +92,12 @@
     }
   }
   const int descriptors[] = {kHost, kResult, kFolder};
+  const bool resultTaken = texts.size() > 1 && Names(texts[1], kResult);
+  const int run = rest.empty() ? 0 : rest.front();
+  const bool handedBack = (run & kNothingHandedBack) == 0;
+  const bool readerGone = (run & kReaderGone) != 0;
   {
-    const quill::TPluginHost host = quill::TPluginHost::FromEnvironment();
+    quill::TPluginHost host = quill::TPluginHost::FromEnvironment();
     for (const char* variable : kVariables) Check(std::getenv(variable) == nullptr, "a variable stayed");
     Check(host.Watched() == (!texts.empty() && Names(texts[0], kHost)), "the host was taken wrongly");
     if (host.Watched()) Check(!host.Ended(), "a running host counts as ended");
@@ -79,13 +105,22 @@
       const bool named = i < texts.size() && Names(texts[i], descriptors[i]);
       if (named) Check((::fcntl(descriptors[i], F_GETFD) & FD_CLOEXEC) != 0, "a descriptor stays open across an exec");
     }
+    if (readerGone) ::close(pipe[0]);
+    host.ReportResult(handedBack);
+    Check(Open(kResult) != resultTaken, "the report left the result pipe in the wrong state");
+    // Too late to count, whatever the first report said.
+    host.ReportResult(true);
   }
   for (size_t i = 0; i < 3; ++i) {
     const bool named = i < texts.size() && Names(texts[i], descriptors[i]);
     Check(Open(descriptors[i]) != named, named ? "a taken descriptor was not closed" : "a descriptor not taken was closed");
     if (Open(descriptors[i])) ::close(descriptors[i]);
   }
-  ::close(pipe[0]);
+  if (!readerGone) {
+    const std::string expected = resultTaken && handedBack ? quill::kResultOk : "";
+    Check(ReadToEnd(pipe[0]) == expected, "the result was reported wrongly");
+    ::close(pipe[0]);
+  }
   Check(Open(STDIN_FILENO) && Open(STDOUT_FILENO) && Open(STDERR_FILENO), "a standard stream was closed");
   return 0;
 }
